A button's label can have several lines, but the alternative text shown at value 1 is painted as one string, even when it contains line breaks. A narrow button with a two-line label therefore cannot show a matching two-line text when it is on. Line breaks in the alternative text should start new lines, placed by the button's alignment. Text without a line break should be painted as it is today.

When the value is exactly 1 and `useAlternative` is set, `DrawLabel` passes `alternativeText` to `drawing->DrawLabel` once, with the whole client rectangle. The ordinary label that follows works from `lines` and `lineRects`, so it can have several lines. The alternative text has no such split. A "\n" in it goes down to the drawing context inside a single string, where it probably shows as a stray glyph or as nothing, but not as a second line.

The split can happen at paint time. `datastring` already offers `Tokenize`, and `SDrawing::GetTextDimensions` is static and measures text in a given font, so the pieces are at hand. Storing prepared lines next to `alternativeText` would need new members in the class, and they would go stale on every resize or font change. `LayOutLines` in the label class looks tempting, but it is described as laying out the label's own lines, so reusing it here would probably disturb the normal label. A small file-local helper, `StackLines`, that returns one rectangle per line is enough. The cost is a few short allocations per paint of a button that is on, which is acceptable for a label.

Take a client area 60 wide and 40 high, alignment 0, and a font in which each line measures 12. Today "Thru\non" produces one call with the rectangle 0, 0, 60, 40 and the break inside the string. With the split, the block is 24 high and starts at (40 - 24) / 2 = 8, so "Thru" gets 0, 8, 60, 20 and "on" gets 0, 20, 60, 32. With `alignTop` the block starts at 0, and with `alignBottom` at 16. Horizontal alignment and `labelOffset` are still passed to each `DrawLabel` call, so they apply to each line. "Thru on" gives one token, and for fewer than two lines the helper returns the whole area, so that call receives the same text, rectangle, alignment and offset as now. This matters because the existing callers I know of pass single-line texts such as "Thru on".

Some edge cases follow from `Tokenize`. It returns no empty tokens, so a trailing break adds no line and blank lines take no room; a comment should say so. An empty text yields no tokens, hence no rectangles and no drawing call, which should look the same as drawing an empty string. A block taller than the button starts above the top edge when centred, and the window clips the overflow. I take the largest measured height for all lines, so the spacing stays even whether or not the measurement depends on the characters. Whether the normal label also splits at "\n" still has to be checked, but it is the natural separator for a caller to write.

A test should set a two-line alternative text, switch the button to 1, and look for text pixels in both line bands under centre, top and bottom alignment. It should also pin that a single-line text paints the same pixels as before, and that a trailing break does not shift that line.

@@ -21,6 +21,35 @@
 using vrel::threading::relaxedExchange;
 using vrel::threading::relaxedLoad;
 using vrel::threading::relaxedStore;
+
+namespace {
+
+// One rectangle per line, stacked without gaps and placed in the area by the vertical alignment
+// bits. A single line gets the whole area, and the drawing context aligns it there.
+std::vector<Rectangle> StackLines(const std::vector<SLabel<false>::Text>& parts, SDrawFont* font,
+                                  const Rectangle& area, int alignment)
+{
+    if (parts.size() < 2) return std::vector<Rectangle>(parts.size(), area);
+    int lineHeight = 0;
+    for (const auto& part : parts) {
+        int width = 0;
+        int height = 0;
+        SDrawing::GetTextDimensions(part.c_str(), &width, &height, font);
+        if (height > lineHeight) lineHeight = height;
+    }
+    const int block = lineHeight * static_cast<int>(parts.size());
+    int top = area.top + (area.Height() - block) / 2;
+    if (alignment & alignTop)
+        top = area.top;
+    else if (alignment & alignBottom)
+        top = area.bottom - block;
+    std::vector<Rectangle> rects;
+    for (std::size_t i = 0; i < parts.size(); ++i, top += lineHeight)
+        rects.push_back(Rectangle{area.left, top, area.right, top + lineHeight});
+    return rects;
+}
+
+} // namespace
 
 SButton<false>::SButton(SGlobals* g, SControl* p, unsigned i, const char* n, int s, int x, int y,
                         int width, int height, int hostWindow, bool flag)
@@ -290,9 +319,13 @@
     drawing->SetFont(labelFont);
     drawing->SetTextColour(GetLabelColour(), v > 0);
     if (v == 1 && useAlternative) {
-        drawing->DrawLabel(alternativeText,
-                           Rectangle{0, 0, client.right - client.left, client.bottom - client.top},
-                           alignment, labelOffset);
+        const Rectangle whole{0, 0, client.right - client.left, client.bottom - client.top};
+        // A line break starts a new line; Tokenize drops empty lines, so they take no room.
+        std::vector<Text> parts;
+        alternativeText.Tokenize(parts, "\n");
+        const std::vector<Rectangle> rects = StackLines(parts, labelFont, whole, alignment);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            drawing->DrawLabel(parts[i], rects[i], alignment, labelOffset);
         return;
     }
     const std::size_t n = std::min(lines.size(), lineRects.size());
